Every text conversion between a code page and UTF-16 asks Windows for the needed length first and then converts, even when the text is only a few characters long. Encoding to UTF-8 is worse: the first call passes a flag that UTF-8 does not take, so that call is wasted each time. Short texts should normally be converted by a single system call, and encoding to UTF-8 should no longer start with a refused one. The converted text, the replacement of characters a code page lacks, and the EOSError raised on failure must stay as they are.

Both MultiByteToUtf16 and Utf16ToMultiByte work in two passes. The first calls the Win32 function with a null buffer and a capacity of 0 to learn the length, and the second converts into a string of that length. The system therefore goes over the same text twice. For a long text this is a fair price for an exact allocation, but for a few characters the extra call buys nothing that a small fixed buffer would not provide.

Utf16ToMultiByte carries an extra cost. It always starts with WC_NO_BEST_FIT_CHARS, and its own comment says that UTF-8 and a few others take no flags. For UTF-8 the first call thus fails with ERROR_INVALID_FLAGS, the size pass is repeated with flags set to 0, and only then does the conversion run. That makes three calls for each UTF-8 result. UTF-8 is probably the most frequent target, since the program keeps its texts in UTF-8 and several callers encode to kCodePageUtf8.

The remedy is to try a short text on a stack buffer first. If the call succeeds, its return value is the length and the units are already there, so the result string can be built directly. If it fails with ERROR_INSUFFICIENT_BUFFER, the text goes through the existing two passes. Any other error raises at once, because asking for the length would only meet the same error again.

Two numbers decide how well this works: 256 source units as the limit for a short text, and a buffer of three times that, 768 result units. One UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for two units, so a short text always fits when it is encoded to UTF-8. Decoding UTF-8 or a single-byte code page gives at most one UTF-16 unit per byte, so it fits easily. The buffer takes 768 bytes for char and 1536 bytes for char16_t, which is modest for a stack frame.

I considered allocating the worst case on the heap and shrinking the string afterwards. That would also save the size pass, but it needs a safe upper bound for every code page Windows supports, and a long text would hold far more memory than its result needs. Using the stack only as a first attempt requires no such bound, since an overflow merely costs one more call. Texts above 256 source units skip the attempt altogether and keep the exact allocation they have now.

The two functions differ only in the Win32 call and the unit type, so the stack attempt, the two passes and the error handling belong in one template, ConvertText. Each function hands it a lambda that takes a buffer and a capacity and makes the system call. Writing the same sequence out in both functions would double the places where GetLastError has to be read at the right moment. The template reads it immediately after the lambda returns, and the lambdas do nothing after their last system call that could overwrite the code.

For the flag, I choose 0 up front when codePage is kCodePageUtf8. Best fit has no meaning there, because UTF-8 can represent every character, and the present code ends up with 0 for it anyway. The retry on ERROR_INVALID_FLAGS has to remain for the other code pages that refuse the flag. It moves into the encoding lambda, which holds flags by reference, so once a text has met the refusal, its later calls go straight to 0.

Two inputs show the difference. Encoding u"é" to code page 65001 now takes a refused call, a size call that returns 2, and a converting call that writes the bytes C3 A9. Afterwards one call writes those two bytes to the stack buffer and returns 2. Encoding the same text to 1251 takes two calls today and one afterwards, and it gives "?" both times, because WC_NO_BEST_FIT_CHARS is still passed for that code page.

There is a case where the attempt does not pay off. If 256 units each need four bytes, as can happen in GB18030, the result is 1024 bytes and overflows the 768. The stack call then fails with ERROR_INSUFFICIENT_BUFFER, and the two passes follow, so such a text costs one call more than today. The result is still complete, and I accept this because such texts should be rare.

Failures keep their form. An unknown code page makes the first call fail with something other than ERROR_INSUFFICIENT_BUFFER, and RaiseConversionError receives the same function name, code page and error code as before. An empty input to MultiByteToUtf16 still returns before any system call. The comment at the top of the file describes two passes for each conversion, so it has to be reworded to cover short texts.

Tests should pin the boundary on both sides: 256 and 257 source units, decoded from 1251 and encoded to UTF-8, compared with the expected text in full. A text of 256 units that take three bytes each should fill the buffer to exactly 768. A surrogate pair, a character missing from 1251, and an unknown code page that must raise EOSError complete the set. The number of system calls is not observable through these functions, so a benchmark is the right place to judge the gain.

@@ -1,8 +1,9 @@
 /*
  * Answers code page and language questions through Win32 and converts between bytes in a code page
- * and UTF-16. Each conversion makes two passes: one asks for the needed length, the next converts
- * into a buffer of that size. Any failure raises EOSError naming the code page and the Win32
- * error.
+ * and UTF-16. A short text is converted in one call into a buffer on the stack. A longer one, or
+ * one whose result does not fit there, takes two passes: one asks for the needed length, the next
+ * converts into a buffer of that size. Any failure raises EOSError naming the code page and the
+ * Win32 error.
  */
 #include "Platform/CodePage.h"
 
@@ -15,8 +16,35 @@
 namespace vk::platform {
 namespace {
 
+// A text of up to this many source units is tried on the stack first.
+constexpr int kShortText = 256;
+
 [[noreturn]] void RaiseConversionError(const char* call, uint32_t codePage, DWORD code) {
   RaiseSystemCallError(call, "code page " + std::to_string(codePage), code);
+}
+
+// Gives the whole result of a Win32 conversion. convert(buffer, capacity) makes the system call and
+// returns its count; a capacity of 0 asks for the needed length.
+template <typename Unit, typename Convert>
+std::basic_string<Unit> ConvertText(const char* call, uint32_t codePage, int sourceLength, Convert convert) {
+  if (sourceLength <= kShortText) {
+    // UTF-8 needs at most three bytes for a UTF-16 unit.
+    Unit buffer[3 * kShortText];
+    int n = convert(buffer, 3 * kShortText);
+    // Read straight after the call so no later call can overwrite the error.
+    DWORD error = GetLastError();
+    if (n > 0) return std::basic_string<Unit>(buffer, static_cast<size_t>(n));
+    if (error != ERROR_INSUFFICIENT_BUFFER) RaiseConversionError(call, codePage, error);
+  }
+  int n = convert(nullptr, 0);
+  DWORD error = GetLastError();
+  if (n <= 0) RaiseConversionError(call, codePage, error);
+  std::basic_string<Unit> out(static_cast<size_t>(n), Unit{});
+  n = convert(out.data(), n);
+  error = GetLastError();
+  if (n <= 0) RaiseConversionError(call, codePage, error);
+  out.resize(static_cast<size_t>(n));
+  return out;
 }
 
 }  // namespace
@@ -41,16 +69,10 @@
   // Returns early because MultiByteToWideChar fails on a zero length.
   if (bytes.empty()) return {};
   int length = static_cast<int>(bytes.size());
-  int n = MultiByteToWideChar(codePage, /*flags=*/0, bytes.data(), length, nullptr, 0);
-  // Read straight after the call so no later call can overwrite the error.
-  DWORD error = GetLastError();
-  if (n <= 0) RaiseConversionError("MultiByteToWideChar", codePage, error);
-  std::u16string out(static_cast<size_t>(n), u'\0');
-  n = MultiByteToWideChar(codePage, 0, bytes.data(), length, reinterpret_cast<wchar_t*>(out.data()), n);
-  error = GetLastError();
-  if (n <= 0) RaiseConversionError("MultiByteToWideChar", codePage, error);
-  out.resize(static_cast<size_t>(n));
-  return out;
+  return ConvertText<char16_t>("MultiByteToWideChar", codePage, length, [&](char16_t* buffer, int capacity) {
+    return MultiByteToWideChar(codePage, /*flags=*/0, bytes.data(), length, reinterpret_cast<wchar_t*>(buffer),
+                               capacity);
+  });
 }
 
 bool SingleByteCodePageTable(uint32_t codePage, std::array<char16_t, 256>& table) {
@@ -77,24 +99,18 @@
   // Without best fit a character the code page lacks becomes the default
   // character instead of a look-alike ("é" is not "e" in 1251), so a text
   // that does not come back says so. UTF-8 and a few others take no flags.
-  DWORD flags = WC_NO_BEST_FIT_CHARS;
-  int n = WideCharToMultiByte(codePage, flags, wide, length, nullptr, 0, /*defaultChar=*/nullptr,
-                              /*usedDefault=*/nullptr);
-  DWORD error = GetLastError();
-  // When the code page refuses the flag, the size pass is repeated with no flags, and the
-  // conversion pass below uses whichever flags worked.
-  if (n <= 0 && error == ERROR_INVALID_FLAGS) {
-    flags = 0;
-    n = WideCharToMultiByte(codePage, flags, wide, length, nullptr, 0, nullptr, nullptr);
-    error = GetLastError();
-  }
-  if (n <= 0) RaiseConversionError("WideCharToMultiByte", codePage, error);
-  std::string out(static_cast<size_t>(n), '\0');
-  n = WideCharToMultiByte(codePage, flags, wide, length, out.data(), n, nullptr, nullptr);
-  error = GetLastError();
-  if (n <= 0) RaiseConversionError("WideCharToMultiByte", codePage, error);
-  out.resize(static_cast<size_t>(n));
-  return out;
+  DWORD flags = codePage == kCodePageUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  return ConvertText<char>("WideCharToMultiByte", codePage, length, [&](char* buffer, int capacity) {
+    int n = WideCharToMultiByte(codePage, flags, wide, length, buffer, capacity, /*defaultChar=*/nullptr,
+                                /*usedDefault=*/nullptr);
+    // When another code page refuses the flag, the call is repeated with no flags, and any later
+    // call for this text leaves the flag out too.
+    if (n <= 0 && GetLastError() == ERROR_INVALID_FLAGS) {
+      flags = 0;
+      n = WideCharToMultiByte(codePage, flags, wide, length, buffer, capacity, nullptr, nullptr);
+    }
+    return n;
+  });
 }
 
 }  // namespace vk::platform
